The render's side of the microphone backlog spells out the same steps more than once. Captured frames and silence are stored by separate paths that each count an overflow, `take` has two places that count skipped frames and then discard them, and a full chunk and a padded chunk are read by separate branches. Anyone changing how a loss is counted has to keep these copies in agreement by hand. Please have each of these steps stated once. The samples delivered and the overflow, skipped, padded and lag figures must come out as they do today.

The weakness here is repeated bookkeeping, not wrong output. `store` has one path for captured samples and another for silence, and both end in the same `overflows_.fetch_add` with release ordering. That ordering matters, because `take` loads `overflows_` with acquire. A later change to what counts as an overflow would have to be made twice, and the comment explaining the pairing sits beside only one of the two increments.

The two paths in `store` differ only in where the samples come from and how large one write may be. Captured samples go in as a single write of `frames * channels_`, while silence goes in pieces of at most `silence_.size()`. If I pick the source and the largest piece first, the existing loop serves both. For captured samples the largest piece is the whole amount, so the loop runs once, and the source pointer never has to advance. For silence the pointer also stays put, since each piece reads the same zeros. I want a comment to say that captured frames go in as one piece, because a smaller limit for them would make the fixed pointer wrong.

Edge cases in `store` come out the same. With zero frames, the captured path today asks the ring to write 0 samples and compares the result with 0, so no overflow is counted; the loop simply does not run. If 960 captured samples are offered and 700 fit, today's code counts one overflow and returns. The loop compares 700 with 960, counts one overflow and returns as well, without retrying the remaining 260.

In `take`, the overflow case and the excess case both add a frame count to `skipped_`, call `skip`, and then need a fresh `ring_.readable()`. I can put those three steps in a local lambda that returns what is waiting afterwards. A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside `take` needs this step. A lambda keeps it beside its two uses.

It is tempting to go further and fold the two cases into an `if` and `else if` that only choose an amount to discard. I decide against that. The producer may run on another thread and can write while the overflow case is discarding, and today the excess check still looks at what has arrived by then. Keeping two separate `if` statements, with `available` refreshed in between, preserves that check. The first `ring_.readable()` also has to stay after the acquire load of `overflows_`, as it is now.

For an example of the excess case, take stereo with `wanted` at 1024 samples, `backlog` at 2000 and 5000 samples available. The excess is 5000 - 1024 - 1000, which is 2976 samples, so `skipped_` grows by 1488 frames and 2024 samples remain. The lambda receives the same 2976 and performs the same steps in the same order. If an overflow was flagged instead, it receives all 5000 samples and adds 2500 frames to `skipped_`.

The last part of `take` reads the chunk in two branches, yet a full chunk is just one with nothing missing. Computing `missing` as `wanted - std::min(available, wanted)` covers both without unsigned wraparound. With 600 samples available for a `wanted` of 1024, `missing` is 424, `padded_` grows by 212 frames, and 600 samples land at offset 424, exactly as now. With 3000 available, `missing` is 0, so the memset clears nothing and 1024 samples are read to the front. The only extra cost is a relaxed addition of zero and an empty memset on a full chunk, which I accept for one straight path.

A test should pin the results, not the structure. Useful cases are a captured push and a silent push that each overflow a small ring, followed by a `take` that drops what waits and returns silence. Beside them belong an excess just over the allowed backlog, a chunk that exactly matches what is available, and a short one whose newest frames end the chunk. Each should check the samples together with `skippedFrames`, `paddedFrames` and `lagFrames`. Callers such as the PulseAudio device keep calling `pushSilence` and `take` in the same way.

@@ -50,18 +50,16 @@
 
 void MicrophoneBacklog::store(const float* samples, size_t frames) noexcept
 {
-    if (samples) {
-        // Sizes here are in samples, not frames. A partial write is counted as one overflow, and
-        // the release ordering pairs with the acquire load in take.
-        if (ring_.write(samples, frames * channels_) < frames * channels_)
-            overflows_.fetch_add(1, std::memory_order_release);
-        return;
-    }
-    // Silence is written in pieces of at most silence_.size() samples and stops at the first piece
-    // that does not fit whole.
-    for (size_t left = frames * channels_; left > 0;) {
-        const size_t count = std::min(left, silence_.size());
-        if (ring_.write(silence_.data(), count) < count) {
+    // Sizes here are in samples, not frames. Captured frames go in as one piece, silence in pieces
+    // of at most silence_.size() samples, so the source never has to advance.
+    const size_t total = frames * channels_;
+    const float* source = samples ? samples : silence_.data();
+    const size_t largestPiece = samples ? total : silence_.size();
+    for (size_t left = total; left > 0;) {
+        const size_t count = std::min(left, largestPiece);
+        // The first piece that does not fit whole counts as one overflow and ends the writing. The
+        // release ordering pairs with the acquire load in take.
+        if (ring_.write(source, count) < count) {
             overflows_.fetch_add(1, std::memory_order_release);
             return;
         }
@@ -207,35 +205,32 @@
     const size_t wanted = std::min(static_cast<size_t>(std::max(frames, 0)) * channels_, chunk_.size());
     const size_t backlog = static_cast<size_t>(std::max(backlogFrames, 0)) * channels_;
     const unsigned overflows = overflows_.load(std::memory_order_acquire);
+    // Counts and discards the oldest samples; returns how many wait afterwards.
+    const auto drop = [this](size_t samples) noexcept {
+        skipped_.fetch_add(samples / channels_, std::memory_order_relaxed);
+        skip(samples);
+        return ring_.readable();
+    };
+    size_t available = ring_.readable();
     // Everything still waiting is older than frames that were lost, so all of it is dropped.
     if (overflows != overflowsSeen_) {
-        // Newer frames were lost: all that waits is older than they were.
         overflowsSeen_ = overflows;
-        const size_t waiting = ring_.readable();
-        skipped_.fetch_add(waiting / channels_, std::memory_order_relaxed);
-        skip(waiting);
-    }
-    size_t available = ring_.readable();
+        available = drop(available);
+    }
     if (available > wanted + backlog) {
         // Stereo, a 512-frame chunk and a 1000-frame backlog: with 5000 samples available, 2976
         // are skipped, which leaves 2024 samples, that is 512 + 500 frames.
         size_t excess = available - wanted - backlog / 2;
         excess -= excess % channels_;
-        skipped_.fetch_add(excess / channels_, std::memory_order_relaxed);
-        skip(excess);
-        available = ring_.readable();
+        available = drop(excess);
     }
     // When samples are short, the lag is the chunk itself, because padding comes first.
     lag_.store(static_cast<int>(std::max(available, wanted) / channels_), std::memory_order_relaxed);
-    if (available >= wanted) {
-        ring_.read(chunk_.data(), wanted);
-    } else {
-        const size_t missing = wanted - available;
-        padded_.fetch_add(missing / channels_, std::memory_order_relaxed);
-        // Silence fills the front and the newest frames end the chunk.
-        std::memset(chunk_.data(), 0, missing * sizeof(float));
-        ring_.read(chunk_.data() + missing, available);
-    }
+    // Silence fills the front where samples are missing, and the captured frames end the chunk.
+    const size_t missing = wanted - std::min(available, wanted);
+    padded_.fetch_add(missing / channels_, std::memory_order_relaxed);
+    std::memset(chunk_.data(), 0, missing * sizeof(float));
+    ring_.read(chunk_.data() + missing, wanted - missing);
     return chunk_.data();
 }
 
